The recognition test confirms the kind that is found, the reported deviation, the limits and the side, but it judges the found shape only at points of the NURBS. Nothing compares that shape with the plane, cylinder, cone, sphere or torus the NURBS was made from, so a drift in radius, axis or apex is never stated. Please have the test confirm that the found shape is the one that was built, also away from the surface, for the exact and the reparametrized forms, and for the disturbed forms of the whole-turn round. Existing checks and their random cases must stay.

What expect_found knows about the truth today is a NURBS surface and a SurfaceKind. It recognizes the surface, asserts the kind, bounds found->deviation by most, and then takes its further evidence from the NURBS and the found shape. The analytic surface that the test started from is no longer available at that point. The shapes array stores only a kind and a converted surface, and the cylinder, sphere and torus are temporaries that are gone once to_nurbs has run.

So the test never says in so many words that a cylinder of radius 2.0 comes back as that cylinder. It says that the points of the NURBS lie on whatever came back. For a full turn the two statements are nearly the same. For a narrow part they are not, because a small deviation on the part allows a larger change of the shape that carries it.

A number shows the effect. Take a part of the cylinder of radius 2.0 that spans 0.8 radians. Its arc rises about 0.1579 above its chord, while an arc of radius 2.01 over the same chord rises about 0.1570. Placed halfway, the wider cylinder is off by roughly 4.3e-4, which is inside the 6e-4 that the disturbed case allows. A radius error of 0.01 therefore passes as a deviation more than twenty times smaller.

With the limits of the exact case, 1e-9 for the tolerance and 1e-11 for the deviation, the same arithmetic leaves the radius only a few 1e-10 of room. I expect the program to meet a direct comparison easily there. The gain is that the test then states the property itself instead of leaving it to an argument about conditioning, and that a failure points at the shape and not at a sample.

The obvious comparison is to cast found->surface to its concrete class and read the radius, the half angle and the axis. I decide against it. It needs a separate branch for each of the five kinds, and it has to know that an axis may come back reversed or that a plane may have another origin. Those are differences of description, not of shape, and the test should not care about them.

Distances avoid all of that. Two unlimited shapes that are equal are equally far from every point, however each is described. The helper off already gives that magnitude without the side, and it works through ERAnyBoundedSurface. The new expect_same_shape therefore takes points off the surface, asks both shapes for their distance and bounds the worst difference. A cylinder of radius 2.0 gives 1.0 for a point 3.0 from its axis. One of radius 2.00001 gives 0.99999, and the difference of 1e-5 is above the 1e-6 that I allow.

The points should surround the surface without being far from it, because any small tilt grows with distance. I get them by copying the exact NURBS form, translating the copy by a random offset and evaluating it. Eight such moves with 25 points each give 200 points per call. ERSpoleNURBS3D already offers the copy, the translation and the evaluation, so no arithmetic on points is needed.

The random numbers need care. The shared draw generator feeds the frames, the partial ranges and the disturbances, so any additional draw from it would shift every later case. The bounds for the disturbed surfaces would then be applied to cases they have not been applied to before. A second generator, aside, supplies the new offsets and parameters, and the existing sequence stays as it is. I also draw u and v in separate declarations, since the order in which function arguments are evaluated is not fixed.

For the exact form and the turned form I allow a drift of 1e-6 in every round. That is a hundred thousand times the permitted deviation, which leaves ample room for the conditioning of a narrow torus part, where a short arc of a tube of radius 1.0 has to settle several unknowns. It is still far below any error of size or position that matters for shapes a few units wide.

The disturbed form needs a different bound. The found shape may be 6e-4 away from the disturbed surface, and the poles themselves move by about 1e-4 per coordinate, so the found and the built shape may differ by almost 8e-4 on the surface. The plane is the worst whole case if its short side is one unit, as its bounds probably mean: carried about 3.5 units outwards, such an error can grow about eightfold, to a little over 6e-3. I allow 0.01.

For the partial rounds I set no bound on the disturbed form. The example with radius 2.01 shows that a narrow part doesn't settle the shape under a disturbance, and any number I wrote there would be a guess about the fitting method. An infinite drift expresses this in the same field, so expect_found has no special branch. The comment beside the value gives the reason, and numeric_limits needs the limits header.

Three adjacent doubles in a call are easy to swap, so I group them. Allowed holds the tolerance, the largest deviation and the drift, and Built holds the kind, a reference to the analytic surface and its NURBS form. The reference is not const because off takes a mutable surface. The cylinder, sphere and torus become named locals, constructed with the same arguments as before, and they outlive the array that refers to them. Each call then reads as the built surface, the form under test and the strict or loose limits.

One smaller gap belongs to the same question. The test prepares the found surface and uses the result without looking at it, although prepare returns nothing for a surface it refuses. I assert that there is a prepared surface and that its kind is the expected one, so found->kind and the object in found->surface cannot disagree unnoticed. The numeric limits for tolerance and deviation keep their values, and the rejection of the strongly disturbed surfaces is unaffected.

@@ -2,6 +2,8 @@
 #include "velm/surfaces/recognition.h"
 
 #include "support/surfaces.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,8 +13,26 @@
 // knot insertion and reversal, and after a small disturbance of the poles. A large disturbance
 // must be rejected. expect_found compares the NURBS with the found shape both ways: NURBS points
 // against the unlimited shape, and against a grid of the shape's own points, so limits leaving
-// part of the NURBS out fail. All draws come from the shared draw generator with a fixed seed.
+// part of the NURBS out fail. expect_same_shape compares the found shape with the one that was
+// built, at points off the surface. Those points come from aside, all other draws from the shared
+// draw generator; both have a fixed seed.
 velm_test::Random draw{101};
+// Apart from draw, so that the points off the surfaces don't change the surfaces of later rounds.
+velm_test::Random aside{202};
+
+// An analytic surface with its exact NURBS form.
+struct Built {
+    SurfaceKind kind;
+    ERAnyBoundedSurface& surface;
+    ERSpoleNURBS3D nurbs;
+};
+
+// What is asked of a recognition.
+struct Allowed {
+    double tolerance; // given to recognize
+    double deviation; // the most that may be reported
+    double drift;     // the most that distances from the found and the built shape may differ by
+};
 
 // The distance from the unlimited shape.
 double off(ERAnyBoundedSurface& shape, const ERPoint3D& p) {
@@ -22,18 +42,41 @@
     return std::fabs(d);
 }
 
+// The found shape is the built one, also away from the surface: both are equally far from points
+// round it. Radii, axes and apexes count that way, but not how a shape describes them, such as the
+// sense of an axis.
+void expect_same_shape(ERAnyBoundedSurface& found, const Built& built, double drift) {
+    const ERLimites along_u = built.nurbs.getBoundU(), along_v = built.nurbs.getBoundV();
+    double worst = 0.0;
+    for (int move = 0; move < 8; ++move) {
+        // The points of the exact form, moved off the surface together.
+        ERSpoleNURBS3D moved(built.nurbs);
+        moved.translate(aside.value<ERPoint3D>(2));
+        for (int k = 0; k < 25; ++k) {
+            const double u = along_u(aside.uniform(0, 1)), v = along_v(aside.uniform(0, 1));
+            const ERPoint3D p = moved(u, v);
+            worst = std::max(worst, std::fabs(off(found, p) - off(built.surface, p)));
+        }
+    }
+    EXPECT_LE(worst, drift) << int(built.kind);
+}
+
 // Found as the kind, with a deviation that holds and isn't above what sampling finds by much; the
-// limits hold the surface; the side is that of the normals.
-void expect_found(const ERSpoleNURBS3D& nurbs, SurfaceKind kind, double tolerance, double most) {
+// limits hold the surface; the side is that of the normals; the shape is the built one. nurbs is a
+// form of the built surface.
+void expect_found(const Built& built, const ERSpoleNURBS3D& nurbs, const Allowed& allowed) {
+    const SurfaceKind kind = built.kind;
     const auto prepared = velm::prepare(nurbs);
-    const auto found = velm::recognize(*prepared, tolerance);
+    const auto found = velm::recognize(*prepared, allowed.tolerance);
     // ASSERT inside a void helper returns from the helper only; the caller's loop goes on.
     ASSERT_TRUE(found && found->kind == kind) << int(kind);
-    EXPECT_LE(found->deviation, most);
+    EXPECT_LE(found->deviation, allowed.deviation);
     // farthest is the worst distance from the unlimited shape; apart is the worst distance to the
     // shape's own sampled points.
     double farthest = 0.0, apart = 0.0;
     const auto shape = velm::prepare(*found->surface);
+    // The surface itself is of the kind that is reported.
+    ASSERT_TRUE(shape && shape->kind() == kind) << int(kind);
     // Step k of 200 is the parameter at fraction k/200 of the limits.
     const auto grid = [](const ERLimites& t, int k) { return t(k / 200.0); };
     std::vector<ERPoint3D> own;
@@ -68,6 +111,7 @@
                                            grid(shape->domain_v(), int(best / 101) * 2));
     // same_side must be true exactly when the shape's normal agrees with the NURBS normal.
     EXPECT_EQ(there * prepared->normal(u, v) > 0.0, found->same_side) << int(kind);
+    expect_same_shape(*found->surface, built, allowed.drift);
 }
 
 ERSpoleNURBS3D disturbed(const ERSpoleNURBS3D& surface, double by) {
@@ -83,6 +127,10 @@
         const ERPmIsometrie3D frame = ERChgRepere3D(
             draw.direction<ERVector3D>(), draw.direction<ERVector3D>(), draw.value<ERPoint3D>(20));
         const bool whole = round == 0;
+        const Allowed strict{1e-9, 1e-11, 1e-6};
+        // A narrow part with disturbed poles doesn't settle its shape: a cylinder of quite another
+        // radius may fit it as well. Only whole surfaces have a bound there.
+        const Allowed loose{1e-3, 6e-4, whole ? 0.01 : std::numeric_limits<double>::infinity()};
         const double turn = 2 * std::numbers::pi;
         // Round 0 uses full turns; other rounds use a random partial range of angles.
         const ERLimites angle =
@@ -95,28 +143,27 @@
         const ERLimites latitude = whole ? ERLimites(-turn / 4, turn / 4)
                                          : ERLimites(draw.uniform(-1.2, 0), draw.uniform(0.6, 1.4));
         const ERLimites tube = whole ? angle : ERLimites(draw.uniform(-3, 0), draw.uniform(0.9, 3));
-        const std::pair<SurfaceKind, ERSpoleNURBS3D> shapes[] = {
-            {SurfaceKind::plane, *velm::to_nurbs(plane)},
-            {SurfaceKind::cylinder,
-             *velm::to_nurbs(ERBoundedCylinder(frame, 2.0, ERLimites(-1, 5), angle))},
-            {SurfaceKind::cone, *velm::to_nurbs(cone)},
-            {SurfaceKind::sphere, *velm::to_nurbs(ERBoundedSphere(frame, 3.0, angle, latitude))},
-            {SurfaceKind::torus,
-             *velm::to_nurbs(ERBoundedTorus(frame, 4.0, 1.0, angle.start(), angle.end(),
-                                            tube.start(), tube.end()))}};
-        for (const auto& [kind, exact] : shapes) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " kind " << int(kind));
-            expect_found(exact, kind, 1e-9, 1e-11);
-            ERSpoleNURBS3D turned(exact);
+        ERBoundedCylinder cylinder(frame, 2.0, ERLimites(-1, 5), angle);
+        ERBoundedSphere sphere(frame, 3.0, angle, latitude);
+        ERBoundedTorus torus(frame, 4.0, 1.0, angle.start(), angle.end(), tube.start(), tube.end());
+        const Built shapes[] = {{SurfaceKind::plane, plane, *velm::to_nurbs(plane)},
+                                {SurfaceKind::cylinder, cylinder, *velm::to_nurbs(cylinder)},
+                                {SurfaceKind::cone, cone, *velm::to_nurbs(cone)},
+                                {SurfaceKind::sphere, sphere, *velm::to_nurbs(sphere)},
+                                {SurfaceKind::torus, torus, *velm::to_nurbs(torus)}};
+        for (const Built& built : shapes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " kind " << int(built.kind));
+            expect_found(built, built.nurbs, strict);
+            ERSpoleNURBS3D turned(built.nurbs);
             // Degree elevation, a knot insertion and reversal give the same geometry with another
             // parametrization and an opposite normal.
             turned.incrDegree(1, 1);
             turned.insertKnotU(turned.getBoundU()(0.3), 1);
             turned.reverse();
-            expect_found(turned, kind, 1e-9, 1e-11);
+            expect_found(built, turned, strict);
             // Poles moved by 1e-4, found with a tolerance of 1e-3, must report a deviation of at
             // most 6e-4.
-            expect_found(disturbed(exact, 1e-4), kind, 1e-3, 6e-4);
+            expect_found(built, disturbed(built.nurbs, 1e-4), loose);
             // With poles moved by 0.05 and a tolerance of 1e-4, nothing may be recognized.
             EXPECT_FALSE(velm::recognize(*velm::prepare(disturbed(turned, 0.05)), 1e-4));
         }
